The wrapped menu bar's checks on title positions don't show that the mouse agrees with them. Please cover hit testing on a two-line bar, with and without a help item: a title should answer at its first and last pixel, and the empty stretch on each line should be bar but no title. Otherwise a click could open the wrong menu while the layout still looks right.

The position check in the fixture compares the rectangle of a title with the line and left edge it should have, and ExpectLines compares the height of the bar with the client area below it. Both describe where things are. Neither asks which title a point belongs to, which is a separate answer from MenuBarItemFromPoint. If hit testing ignored the line or the shift of a help item, these two checks would still pass while a click went to the wrong title.

The places most likely to go wrong are the borders between titles and the stretches of bar that no title covers. On a bar five and a half titles wide, nine titles wrap as five and four, so each line has spare room. Without a help item that room is at the right end. With MF_HELP, the help title and those after it on its line move to the right edge, so the room lies just before the help title instead. I want the four arrangements that differ here: no help item, help in the middle of the first line, help first on the second line, and help in the middle of the second line.

I add two fixture helpers beside the layout checks. ExpectHit probes the top left pixel of a title and the pixel at right - 1, bottom - 1, because right and bottom are excluded from a rectangle. ExpectGap probes the middle of a line at a given x and expects -1 from MenuBarItemFromPoint, as its contract states for a point with no item, and HTMENU from WM_NCHITTEST, since the point is still on the bar. I could put the hit probe into the position check itself, but the test for titles wider than the frame probably uses that check too, and there the last pixel of a title lies in the part that is cut off. A separate helper keeps that case out.

Take a title width of 40, which makes the bar 220 wide, and measure x from its left edge. With help at title 3, titles 0 to 2 cover 0 to 119 and titles 3 and 4 cover 140 to 219, so the probe three pixels before title 3 is at 137 and must find no title. With no help item, the first line is filled up to 199 and the probe is at 217. With help at title 5, the whole second line moves right to start at 60, and the probe at 57 lies before its first title. The present position check says nothing about any of these points.

The probes rely on the gap being wider than three pixels. Half a title is the smallest gap in these cases, so the test first asserts that a title is wider than 20 pixels. It also checks for two lines before probing, so that a wrong wrap shows up as such. Only test code changes, and the existing checks keep their expectations.

@@ -120,6 +120,18 @@
     EXPECT_EQ(rc.top, bar.top + line * kLine) << "title " << pos;
     EXPECT_EQ(rc.bottom, rc.top + kLine) << "title " << pos;
     EXPECT_EQ(rc.left, x) << "title " << pos;
+  }
+  // Title pos answers the mouse from its first pixel to its last.
+  void ExpectHit(int pos) {
+    RECT rc = Item(pos);
+    EXPECT_EQ(MenuBarItemFromPoint(frame, {rc.left, rc.top}), pos);
+    EXPECT_EQ(MenuBarItemFromPoint(frame, {rc.right - 1, rc.bottom - 1}), pos);
+  }
+  // At x, line `line` is bar but no title.
+  void ExpectGap(int line, int x) {
+    POINT pt = {x, Bar().top + line * kLine + kLine / 2};
+    EXPECT_EQ(MenuBarItemFromPoint(frame, pt), -1) << "line " << line;
+    EXPECT_EQ(SendMessage(frame, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTMENU);
   }
   // The bar is `lines` lines high and the client area starts below it and its line.
   void ExpectLines(int lines) {
@@ -214,6 +226,35 @@
       int x = helpLine && i >= c.help ? bar.right - (end - i) * titleW
                                       : bar.left + (i - first) * titleW;
       ExpectAt(i, line, x);
+    }
+    DestroyWindow(frame);
+  }
+}
+
+TEST_F(MenuBar, TitlesAreHitToTheirEdgesAndTheGapsAreNoTitle) {
+  struct Case {
+    const char* name;
+    int help;                    // the title with MF_HELP, -1 for none; the bar holds 5 + 4
+  };
+  const Case kCases[] = {
+      {"no help item", -1},
+      {"help on the first line", 3},
+      {"help first on the second line", 5},
+      {"help on the second line", 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<UINT> flags(kNine, 0);
+    if (c.help >= 0) flags[c.help] = MF_HELP;
+    Open(Titles(kNine, flags), 1000);
+    ASSERT_GT(titleW, 20);
+    SetBarWidth(titleW * 11 / 2);
+    ExpectLines(2);
+    for (int i = 0; i < kNine; i++) ExpectHit(i);
+    // The gap ends at the help item on its line, at the bar's right edge on the other.
+    for (int line = 0; line < 2; line++) {
+      bool helpLine = c.help >= 0 && (c.help >= 5 ? 1 : 0) == line;
+      ExpectGap(line, (helpLine ? Item(c.help).left : Bar().right) - 3);
     }
     DestroyWindow(frame);
   }
